The mouse settings test tries speed, acceleration and limits mostly with values out of range, and some of its expected results equal the settings already in force, so a call that ignored its argument would pass. The test should also show that ordinary values are taken as given, that the pointer stays inside its limits at the opposite edges too, and that the screen limits hold on all four sides.

At the start the test expects `speed_mul` to be 1 and `accel_threshold` to be 64. It then calls `GrMouseSetSpeed(0, 20)` and expects `speed_mul` to be 1, and calls `GrMouseSetAccel(100, -1)` and expects `accel_threshold` to be 64. Both expectations match values that were already there. A setter that threw away an out-of-range multiplier or threshold would therefore pass exactly like one that clamps it. Nothing in this stretch shows that a legal value is stored at all.

I fix this by putting a legal call in front of each out-of-range one. `GrMouseSetSpeed(3, 5)` must leave 3 and 5, and the existing `GrMouseSetSpeed(0, 20)` must then bring `speed_mul` from 3 down to 1. With the present lines the multiplier goes from 1 to 1; with the new ones it goes from 1 to 3 to 1, so a setter that ignores 0 fails. In the same way `GrMouseSetAccel(10, 4)` must leave 10 and 4 before `GrMouseSetAccel(100, -1)` has to produce 64. I could put the legal calls in a test of their own, but then the clamping checks would stay as weak as they are. The order has a second benefit: the out-of-range calls still come last, so the speed and acceleration left behind are the same as today, which matters if a later start of input does not reset them.

The limits have a similar gap. At the start only `limit_x2` and `limit_y2` are checked, and after `GrMouseSetLimits(-5, -5, 5000, 5000)` only `limit_x1` and `limit_y2`. I add the missing sides in both places. The screen is 640 by 480, so the full set is 0, 0, 639 and 479.

For the pointer, the checks just before the oversized limits expect `warp_x` 100 and `warp_y` 5, which is a single corner. I add a box whose corners are already in order, (20, 10) to (200, 100), and check that it is stored unchanged. Inside it, a warp to (40, 30) must arrive exactly there, and a warp to (-3, 1000) must end at (20, 100), the left and bottom edges. Once the limits are the whole screen again, a warp to (1000, 1000) must stop at (639, 479), the last pixel and not one past it. Each warp is checked both in `GrMouseInfo` and in `FakeHost`, because the library's own position and the position requested from the window could disagree.

I leave out the upper bound of the multiplier and the lower bounds of the acceleration settings. They are probably symmetrical with the bounds already tested, but the present checks do not establish them, and I don't want to pin down a guess. The oversized limits remain the last ones set before the mode change, so that part of the test starts from the same limits as before; only the pointer position differs, and the restart of input probably centres it anyway.

@@ -205,14 +205,23 @@
     EXPECT_EQ(GrMouseInfo->mouse_state, 2);
     EXPECT_EQ(GrMouseInfo->speed_mul, 1);
     EXPECT_EQ(GrMouseInfo->accel_threshold, 64);
+    EXPECT_EQ(GrMouseInfo->limit_x1, 0);
+    EXPECT_EQ(GrMouseInfo->limit_y1, 0);
     EXPECT_EQ(GrMouseInfo->limit_x2, 639);
     EXPECT_EQ(GrMouseInfo->limit_y2, 479);
     EXPECT_EQ(FakeHost::warp_x, 319);
     EXPECT_EQ(FakeHost::warp_y, 239);
 
+    // values in range are taken as given, others move to the nearest bound
+    GrMouseSetSpeed(3, 5);
+    EXPECT_EQ(GrMouseInfo->speed_mul, 3);
+    EXPECT_EQ(GrMouseInfo->speed_div, 5);
     GrMouseSetSpeed(0, 20);
     EXPECT_EQ(GrMouseInfo->speed_mul, 1);
     EXPECT_EQ(GrMouseInfo->speed_div, 16);
+    GrMouseSetAccel(10, 4);
+    EXPECT_EQ(GrMouseInfo->accel_threshold, 10);
+    EXPECT_EQ(GrMouseInfo->accel_factor, 4);
     GrMouseSetAccel(100, -1);
     EXPECT_EQ(GrMouseInfo->accel_threshold, 64);
     EXPECT_EQ(GrMouseInfo->accel_factor, 16);
@@ -227,9 +236,34 @@
     EXPECT_EQ(GrMouseInfo->mouse_y, 5);
     EXPECT_EQ(FakeHost::warp_x, 100);
     EXPECT_EQ(FakeHost::warp_y, 5);
+
+    // corners in order stay as they are; a warp inside them is exact
+    GrMouseSetLimits(20, 10, 200, 100);
+    EXPECT_EQ(GrMouseInfo->limit_x1, 20);
+    EXPECT_EQ(GrMouseInfo->limit_y1, 10);
+    EXPECT_EQ(GrMouseInfo->limit_x2, 200);
+    EXPECT_EQ(GrMouseInfo->limit_y2, 100);
+    GrMouseWarp(40, 30);
+    EXPECT_EQ(GrMouseInfo->mouse_x, 40);
+    EXPECT_EQ(GrMouseInfo->mouse_y, 30);
+    EXPECT_EQ(FakeHost::warp_x, 40);
+    EXPECT_EQ(FakeHost::warp_y, 30);
+    GrMouseWarp(-3, 1000);
+    EXPECT_EQ(GrMouseInfo->mouse_x, 20);
+    EXPECT_EQ(GrMouseInfo->mouse_y, 100);
+    EXPECT_EQ(FakeHost::warp_x, 20);
+    EXPECT_EQ(FakeHost::warp_y, 100);
+
     GrMouseSetLimits(-5, -5, 5000, 5000);
     EXPECT_EQ(GrMouseInfo->limit_x1, 0);
+    EXPECT_EQ(GrMouseInfo->limit_y1, 0);
+    EXPECT_EQ(GrMouseInfo->limit_x2, 639);
     EXPECT_EQ(GrMouseInfo->limit_y2, 479);
+    GrMouseWarp(1000, 1000);  // the last pixel of the screen
+    EXPECT_EQ(GrMouseInfo->mouse_x, 639);
+    EXPECT_EQ(GrMouseInfo->mouse_y, 479);
+    EXPECT_EQ(FakeHost::warp_x, 639);
+    EXPECT_EQ(FakeHost::warp_y, 479);
 
     // a mode change demotes the mouse; the next key call starts input again
     ASSERT_EQ(GrSetMode(GR_mode_graphics_size_colors, 320, 200, 256), 1);
